The scattering of a container's unstackable stack is checked for one container position only. A scatter centred on that fixed point, and not on the container, would still pass. Add coverage showing that, for the same generator seed, the stack lands in the same pattern around its container at other positions too, at a different height and on the negative side of an axis as well. The seeded run and its draw count should be available to any spreading test without repeating the generator handling. The existing checks on the first position must stay as strict as they are.

The fixture's Container helper always places its entity at (100, 200, 10). Its comment says that a position away from the origin catches a drop that ignores its owner's place. That holds for a drop that lands at the origin, but not for one that lands around (100, 200, 10) whatever its owner does. As long as every container stands at that single point, the two behaviours cannot be told apart in the scattering test.

The scattered stack is where this matters most, because its result is a pattern and not one point. The present test destroys a chest holding 10 crates under eRandom(1234, 0), expects 7 entities and 21 draws, and then compares positions that belong to this seed. Those positions are absolute. They pin the pattern at one place, but they do not show that the pattern follows the container.

The natural check is relative. I scatter the same stack under the same seed from containers at different positions, subtract each container's position from what it spawned, and compare the offsets entity by entity. This needs no new table of expected numbers. Suppose a crate lands 12 units along x from the chest at x = 100, so at 112. For a container at x = 160 the same crate should be at 172, which is again an offset of 12. A scatter tied to the fixed point would leave it at 112, an offset of -48, and the comparison would fail by 60.

Container therefore needs a position that a test can choose. I give it a second parameter whose default is the present point, Vec3(100.0f, 200.0f, 10.0f). Calls that pass only the box text keep their placement, so the checks built on those coordinates stay valid. The alternative is to overwrite WorldMatrix().T in the new test after Container returns. That works too, but it sets the position twice and hides the one thing the test varies.

The other obstacle is the generator handling. Core::g_GameRandom is global, so the present test saves it, replaces it with a seeded one, calls Destroy, copies the end state for the draw count and restores the saved one. It also notes the size of spawned_ beforehand. A second seeded test would repeat all of that, and the new one does it three times. Forgetting the restore in a copy would let one test influence the next, so I move the sequence into a fixture member, DestroySeeded, which returns the spawned entities.

DestroySeeded takes an eRandom and not a bare seed number. The test already builds eRandom(1234, 0), so passing that object keeps the seed and the starting count at the call and avoids choosing an integer type for a constructor that is declared elsewhere. The draw count has to survive the restore, so it goes into a new member, draws_. A plain member fits next to raised_, which tests already read in the same way, and it spares callers a pair or an output parameter.

The existing scattering test then calls DestroySeeded and checks draws_ against 21 where it checked after.GetCount(). With the chest of 10 crates, the old lines read 21 from a copy of the generator taken straight after Destroy. The new lines read the count from the generator at the same moment, before it is restored, so the value is the same. The checks for 7 entities, for raised_ and for the empty box stay untouched.

For the other positions I choose (160, 120, 35) and (-60, 30, 2.5). Both differ from the first point in all three coordinates, so a mistake in a single axis shows up. The second one also puts x on the negative side and lies lower than 10. I compare with a tolerance of 0.001 and not for equality, because adding an offset to coordinates of different size rounds differently in float. At these magnitudes the rounding is far below a thousandth, while a wrong centre is off by several units at least.

Two details need care. The reference positions are read after later containers have spawned their own entities. This is safe because spawned_ holds a reference to each registered entity until TearDown, and the returned pointers refer to the entities and not to elements of the vector. The starting mark is taken inside DestroySeeded, after the container exists, so an entity registered while the container is being made does not count as a drop.

The new test should also pin the number of entities and the 21 draws for each position. If the position changed how many numbers are drawn, the offsets would drift apart, and the count would say why. The fixture's comment describes the manual sequence of mark, Destroy and look, so it needs a sentence about the seeded variant. Tests that drop items in place have no use for a seed and can go on calling Destroy directly.

@@ -172,7 +172,8 @@
 
 // Watches what a box releases when its owner is destroyed. Registered entities collect in spawned_
 // and journal entries for Raise are counted in raised_; a test notes the size of spawned_, calls
-// Destroy, then looks only at what came after that mark.
+// Destroy, then looks only at what came after that mark. DestroySeeded does all of this for a test
+// that needs known random numbers.
 class Spreading : public BoxText {
  protected:
   void SetUp() override {
@@ -210,15 +211,29 @@
     owner.SetState(eEntity::StateRemoved, true);
     Inventory::GetManager(&owner).GetBox()->Clear();
   }
-  tRef<eGameEntity> Container(const std::string& box) {
+  // Destroy with the given generator in place of the game's: returns what it spawned and leaves the
+  // number of draws in draws_. The generator is global, so it is swapped just around Destroy and the
+  // saved one returns afterwards, which keeps other tests unaffected.
+  std::vector<eEntity*> DestroySeeded(eGameEntity& owner, const eRandom& generator) {
+    const size_t mark = spawned_.size();
+    const eRandom saved = Core::g_GameRandom;
+    Core::g_GameRandom = generator;
+    Destroy(owner);
+    draws_ = Core::g_GameRandom.GetCount();
+    Core::g_GameRandom = saved;
+    return SpawnedSince(mark);
+  }
+  tRef<eGameEntity> Container(const std::string& box, const Vec3& at = Vec3(100.0f, 200.0f, 10.0f)) {
     tRef<eGameEntity> entity = MakeEntity(R"({game_entity {Props "spread_items"} {Extender "inventory" {box {size 8 8} {weight 100} )" +
                                           box + "}}}");
-    // A distinctive position away from the origin, so a drop that ignored its owner's place would
-    // fail the checks.
-    entity->WorldMatrix().T = Vec3(100.0f, 200.0f, 10.0f);
+    // The default is a distinctive position away from the origin, so a drop that ignored its
+    // owner's place would fail the checks.
+    entity->WorldMatrix().T = at;
     return entity;
   }
   int raised_ = 0;
+  // Random numbers drawn during the last DestroySeeded.
+  uint32_t draws_ = 0;
   std::vector<tRef<eEntity>> spawned_;
 };
 
@@ -236,18 +251,10 @@
 
 TEST_F(Spreading, AContainersStackOfAnUnstackableStuffSpawnsAtMostTheLimitAroundIt) {
   const tRef<eGameEntity> chest = Container(R"({item "crate" 10 {cell 0 0}})");
-  const size_t mark = spawned_.size();
-  // The generator is global, so it is swapped for a seeded one just around Destroy. Its end state
-  // is copied for the draw count before the saved one returns, which keeps other tests unaffected.
-  const eRandom saved = Core::g_GameRandom;
-  Core::g_GameRandom = eRandom(1234, 0);
-  Destroy(*chest);
-  const eRandom after = Core::g_GameRandom;
-  Core::g_GameRandom = saved;
-  const std::vector<eEntity*> spawned = SpawnedSince(mark);
+  const std::vector<eEntity*> spawned = DestroySeeded(*chest, eRandom(1234, 0));
   // Only 7 of the 10 crates appear, and the box still ends up empty, so the other three are lost.
   ASSERT_EQ(spawned.size(), 7u);
-  EXPECT_EQ(after.GetCount(), 21u);  // three draws per entity
+  EXPECT_EQ(draws_, 21u);  // three draws per entity
   EXPECT_EQ(raised_, 0);
   EXPECT_TRUE(Inventory::GetManager(chest.Get()).GetBox()->GetItems().empty());
   // The positions of this seed, to the hundredth.
@@ -264,6 +271,30 @@
     EXPECT_NEAR(p.x, golden[i][0], 0.006f);
     EXPECT_NEAR(p.y, golden[i][1], 0.006f);
     EXPECT_NEAR(p.z, golden[i][2], 0.006f);
+  }
+}
+
+TEST_F(Spreading, AStackScattersTheSameWayWhereverItsContainerStands) {
+  const std::string box = R"({item "crate" 10 {cell 0 0}})";
+  const Vec3 home(100.0f, 200.0f, 10.0f);
+  const tRef<eGameEntity> chest = Container(box, home);
+  const std::vector<eEntity*> reference = DestroySeeded(*chest, eRandom(1234, 0));
+  ASSERT_EQ(reference.size(), 7u);
+  // Both places differ from home in every coordinate, so a scatter around a fixed point would show
+  // on each axis.
+  for (const Vec3& at : {Vec3(160.0f, 120.0f, 35.0f), Vec3(-60.0f, 30.0f, 2.5f)}) {
+    SCOPED_TRACE(at.x);
+    const tRef<eGameEntity> moved = Container(box, at);
+    const std::vector<eEntity*> spawned = DestroySeeded(*moved, eRandom(1234, 0));
+    ASSERT_EQ(spawned.size(), reference.size());
+    EXPECT_EQ(draws_, 21u);
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      const Vec3& p = spawned[i]->GetPosition();
+      const Vec3& r = reference[i]->GetPosition();
+      EXPECT_NEAR(p.x - at.x, r.x - home.x, 0.001f);
+      EXPECT_NEAR(p.y - at.y, r.y - home.y, 0.001f);
+      EXPECT_NEAR(p.z - at.z, r.z - home.z, 0.001f);
+    }
   }
 }
 
